The website address in the About box can only be used with the mouse. Tab never reaches it, Enter closes the box from wherever the user is, and nothing marks the address as something the keyboard could act on. Someone who works without a mouse cannot open the website from here.

Make the link usable from the keyboard. Tab should reach it, it should visibly show that it has the focus, and Enter or Space should then open the website once per press and leave the box open. The box must still open with OK focused, so that Enter closes it immediately. Mouse use stays as it is.

The link in this box is lbl6, an ordinary QLabel that Label creates. Its behaviour comes entirely from the event filter, which handles mouse movement, the mouse leaving and the release of the left button. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and no line around the creation of lbl6 changes that. Tab therefore skips the label, and the filter has no case for a key press in any event.

The effect is easy to follow with one input. The user opens the box, presses Tab and then Enter. Today lbl6 cannot take the focus, so OKButton keeps it, Enter presses that button, and the box closes. With the change, Tab moves the focus from OKButton to lbl6, Enter calls lbl6Click, and that calls urls_.Open(WebsiteUrl()) once. The box stays open, just as it does after a mouse click on the link.

The smallest step would be to call setFocusPolicy on the existing label. That is not enough, because a plain-text QLabel draws no focus frame, and the user could not tell where the focus is. I want a small QLabel subclass, LinkLabel, that sets the policy and draws the frame after the normal label painting. BevelPanel already sits in the same file as a local class with its own paintEvent, so this follows an existing habit.

Replacing the label with a flat QPushButton would bring keyboard handling for free, but lbl6 is declared as a QLabel pointer in the class, and that declaration has to stay. A button would also need its look and size adjusted to match the texts beside it. Rich text with an anchor is another way, but Label sets Qt::PlainText on purpose so that markup characters in a caption stay literal. A subclass of QLabel keeps the type, the text format and the geometry.

Label builds the widget itself, so it needs a way to create the subclass. I make it a function template whose class parameter defaults to QLabel. The other calls compile unchanged, and only the lbl6 call names LinkLabel. The position and the starting size passed for lbl6 remain 252, 147, 86 and 13, and the same fitting code runs on them.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A click already opens the website, so it has no need to move the focus. If it did, the next Enter after a click would open the website again, whereas today that Enter closes the box. With TabFocus a mouse user notices no difference.

Making the label focusable has a side effect that must be dealt with. lbl6 is created before OKButton, so it comes first in the Tab order, and Qt would give it the initial focus when the box appears. Enter would then open a browser page instead of closing the box. Calling OKButton->setFocus() in the constructor prevents this, because the dialog remembers that widget and focuses it when it is shown. setDefault(true) does not do the same job, since it decides which button Enter presses and not which widget holds the focus.

For the look I reuse ShowLinkHover, which makes the link blue, bold and underlined, so focus and hover agree. The frame is drawn on top through the style's PE_FrameFocusRect, which keeps it in line with the focus frames of other controls. Some styles probably draw that frame only once the keyboard has been used to move the focus. That suits this case, and the link colour shows the focus in any event.

Two sources for one look can conflict. If the focus is on lbl6 and the mouse passes over it and away, the present lbl6MouseLeave would restore the normal look although the link still has the focus. It therefore has to check hasFocus() first. In the other direction, when the focus leaves while the pointer is still on the label, the look should stay until the mouse leaves too, so the FocusOut case checks underMouse(). Without the focus, lbl6MouseLeave does exactly what it does now.

The key press must be consumed, which is new for this filter. A QLabel ignores Enter, and Qt then offers an ignored key event to the parent widgets until it reaches the dialog, whose handling presses the default button. The website would open and the box would close at the same moment. The filter therefore accepts the event and returns true for a key that opens the link. Accepting matters as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a key event on. The comment saying that the filter watches without consuming has to be corrected accordingly.

I accept Key_Return, Key_Enter and Key_Space, so the keypad's Enter works like the main one. Shift, Ctrl, Alt and Meta combinations are left alone, because they usually mean some other command. The check tests for those four modifiers and does not require an empty set, since the keypad's Enter arrives with KeypadModifier and must still count. Escape is not among the accepted keys, so it continues to keyPressEvent, which accepts it and leaves the box open as before.

A held key needs care too. Suppose Enter stays down on the link long enough to give one initial press and five repeats. If every press called lbl6Click, the browser would be asked for six pages. With the isAutoRepeat() check the initial press opens the website and the five repeats are swallowed. They must still be consumed, because a repeat that reached the dialog would press OK and close the box.

The program's tests call AboutBox->OKButtonClick() directly, and that function still only calls accept(). The lbl6 handlers keep their names and signatures. Nothing in the class declaration has to change, because the new pieces are local to this file or are extra cases in an existing override. The opener is still used in one place, lbl6Click, so a test that supplies its own opener sees keyboard activation through the same interface as a click.

Tests should pin down that OKButton is the focus widget when the box opens and that Enter then closes it. With the focus on lbl6, Return, keypad Enter and Space should each produce one Open call and leave the box open, an auto-repeated press should produce none, and Ctrl+Return should not open the website. Two further checks cover the look: a Leave event while lbl6 has the focus keeps the hover look, and moving the focus away with the pointer elsewhere restores the normal one.

@@ -3,7 +3,9 @@
  * logo, and makes one label act as a link. The constructor does all the layout; after that events
  * drive the box. Mouse events on the link label pass through the event filter to the lbl6
  * handlers, which restyle the label or open the website through the opener given at construction.
- * That opener is held by reference, so it must outlive the dialog.
+ * The filter serves the keyboard too: Tab reaches the link, the focus gives it the hover look and
+ * a frame, and Enter or Space opens the website. The box opens with the focus on the OK button.
+ * The opener is held by reference, so it must outlive the dialog.
  */
 #include "windows/about/About.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "analysis/text/MakerData.h"
 #include "desktop/widgets/QtText.h"
@@ -50,11 +54,51 @@
 // Unless said otherwise the box's texts are in MS Sans Serif.
 QFont BoxFont(int pixels, bool bold) { return PixelFont("MS Sans Serif", pixels, bold); }
 
+// A label that can hold the keyboard focus and shows that it does. A QLabel draws no focus frame
+// around plain text, so the frame is added here, in the look of the current style.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    // Not by clicking: a click opens the link already, and if it took the focus as well, the next
+    // Enter would open the link again instead of closing the box.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether a key press on the link asks to open it: Enter, the keypad's included, or Space.
+// Together with one of the modifiers below, the same keys mean some other command. The keypad
+// modifier is not among them, because the keypad's Enter always carries it.
+bool OpensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & others) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The position is kept, but w and h are just a starting size that the fitting below may replace.
-// Plain text keeps markup characters in a caption literal.
+// Plain text keeps markup characters in a caption literal. Kind is the class of label to make.
+template <class Kind = QLabel>
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h,
               bool wordWrap = false) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new Kind(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(BoxFont(12, true));
   label->setTextFormat(Qt::PlainText);
@@ -118,16 +162,20 @@
   Comments = Label(Panel1, "Comments", "E-mail : " + Utf8Text(kEmailAddress) + QString(3, ' '), 193, 108, 165, 26, true);
   lbl8 = Label(Panel1, "lbl8", "QQ : " + Utf8Text(kMessengerNumber), 193, 128, 87, 13);
   lbl7 = Label(Panel1, "lbl7", "Website : ", 193, 147, 55, 13, true);
-  lbl6 = Label(Panel1, "lbl6", Utf8Text(WebsiteAddress), 252, 147, 86, 13, true);
+  lbl6 = Label<LinkLabel>(Panel1, "lbl6", Utf8Text(WebsiteAddress), 252, 147, 86, 13, true);
   lbl6->setAccessibleDescription("Opens the website in the browser");
   lbl6->setMouseTracking(true);  // moves without a button, for the hover look
-  // A QLabel has no clicked signal, so its mouse events are caught here instead.
+  // A QLabel has no clicked signal and ignores Enter and Space, so its mouse, focus and key events
+  // are caught here instead.
   lbl6->installEventFilter(this);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(236, 181, 76, 25);
   OKButton->setDefault(true);
+  // The link was made first, so it precedes the button in the Tab order and would get the focus
+  // when the box opens. Enter would then open the website instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   // Centres the box on its owner: one of 800 x 600 at (100, 100) has its centre at (499, 399), the
@@ -141,10 +189,14 @@
 
 void TAboutBox::lbl6MouseMove() { ShowLinkHover(lbl6); }
 
-void TAboutBox::lbl6MouseLeave() { ShowLinkNormal(lbl6); }
-
-// Watches without consuming: each event still goes on to the base class, so the label handles it
-// as usual.
+void TAboutBox::lbl6MouseLeave() {
+  // The focus gives the link the hover look as well, and keeps it when just the mouse goes.
+  if (!lbl6->hasFocus()) ShowLinkNormal(lbl6);
+}
+
+// Watches mouse and focus events without consuming them: each still goes on to the base class, so
+// the label handles it as usual. A key press that opens the link is consumed. The label would
+// ignore it, and the dialog would then take Enter for the default button and close the box.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbl6) {
     switch (event->type()) {
@@ -154,6 +206,21 @@
       case QEvent::Leave:
         lbl6MouseLeave();
         break;
+      case QEvent::FocusIn:
+        ShowLinkHover(lbl6);
+        break;
+      case QEvent::FocusOut:
+        // With the mouse still over it, the link keeps the hover look until the mouse leaves.
+        if (!lbl6->underMouse()) ShowLinkNormal(lbl6);
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensLink(*key)) break;
+        // A key held down repeats. The repeats are consumed too, but open no further pages.
+        if (!key->isAutoRepeat()) lbl6Click();
+        key->accept();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lbl6Click();
         break;
@@ -170,7 +237,8 @@
     event->accept();
     return;
   }
-  // Other keys keep the dialog's behaviour, so Enter still presses the default button.
+  // Other keys keep the dialog's behaviour, so Enter still presses the default button. Enter on the
+  // focused link does not get here, because the event filter consumes it.
   QDialog::keyPressEvent(event);
 }
 
